While the main window's preview is open, a small preview is drawn for each output frame, even at 60 frames per second. That is more than a small monitoring picture needs, and the GPU and the engine thread pay for it. At high output rates, the small preview should come with roughly every second new frame, and the user interface should be woken only for those. In between, the previous preview must stay up instead of going blank. The output window, low output rates, the first picture after opening the preview and redrawn still pictures should keep getting a preview every time.

At present render_frame decides on the preview from two flags alone. If preview_full is set, a preview is wanted, at full size when the frame is no wider than kFullPreviewMaxWidth. Otherwise want simply takes the value of preview_wanted. Neither branch looks at how fast frames go out, so at 60 frames per second the main window's small picture is requested 60 times per second. The compositor produces that picture in addition to the NV12 output, so each request costs drawing and a read-back.

The output window is where somebody watches the actual picture, so I leave it at every frame. The preview in the main window is a monitor, and about 30 pictures per second are enough there. I therefore thin out only the preview_wanted case, and only when output_rate.rate is above 45. I use the measured rate and not settings.frame_rate, because a 60 fps setting with a source that delivers 30 would otherwise drop to 15 previews per second. The value 45 lies midway between the two frame rates the settings offer.

To pick every other frame I need something that alternates, and the parity of counters.render_count already does. A timestamp of the last preview would be the obvious alternative, but it needs a new member in Engine, which is more state than this deserves. The counters are probably reset at each insights interval. That is harmless: a reset goes back to 0, which is even, so it can cause two previews in a row or, when it falls between the two halves of a render, two skipped ones, but not more. That render_count is an integer, as its use as a count suggests, still has to be checked.

Two cases must not be skipped. If the shared preview slot is empty, the user has probably just opened the preview, and the first picture should appear at once. If captured is empty, the frame is a redraw from rerender_latest, which passes std::nullopt. It may show changed settings or a still source with nothing newer behind it, so it always gets its preview.

The second half of the render has to change too. finish_render now stores nullptr in shared->preview whenever render.want_preview is false, because so far false has meant that nobody wants a preview. With skipped frames that would blank the picture on every other frame and make it flicker. So a render without a preview leaves the slot alone while either flag is set, and clears it once both are off. The notify call already depends on render.want_preview, so the user interface is woken only when a new picture is there, and I only state that in a comment.

Take an output rate of 60, preview_wanted set, preview_full clear, a picture in the slot and a newly captured frame. With render_count at 7, the present code sets want to true, while the new code gives false and the previous picture stays. With render_count at 8, both give true. At an output rate of 30, a render_count of 7 still gives true, because the rate is not above 45. With preview_full set, a frame 1920 wide gets a full-size preview at any rate, and one 3840 wide gets the small one, as now.

Some small effects remain. If a source stops right after a skipped frame, the preview is one frame behind until the next render, which is probably a redraw and therefore brings its preview. If the preview is closed and reopened between the two halves of a render, the older picture can stay up briefly. What remains visible is always an earlier censored output, so the preview shows nothing that has not already gone through the compositor.

A test should fix the output rate above 45 and check that consecutive new frames alternate between a new preview and an unchanged slot, with notify called only for the new ones. It should also check that an empty slot is filled at once, that a redraw gets a preview at an odd render_count, that preview_full gets one every time, and that the slot is emptied once both flags are off.

@@ -10,6 +10,25 @@
 
 constexpr const char* kTarget = "veilcaster_engine";
 constexpr std::uint32_t kFullPreviewMaxWidth = 2560;
+// Above this many output frames per second the small preview comes with every other frame.
+constexpr float kEveryFramePreviewMaxRate = 45.0f;
+
+// What a render draws for the user interface beside the output.
+struct PreviewChoice {
+  bool want = false;
+  bool full_size = false;
+};
+
+// `new_picture`: the frame goes out for the first time, it is not the last one drawn again.
+PreviewChoice choose_preview(const Engine& engine, std::uint32_t width, bool new_picture) {
+  const SharedState& shared = *engine.shared;
+  if (shared.preview_full.load(std::memory_order_relaxed)) return {true, width <= kFullPreviewMaxWidth};
+  if (!shared.preview_wanted.load(std::memory_order_relaxed)) return {};
+  // A picture drawn again may be the last for a while, so it always brings its preview.
+  if (!new_picture || engine.output_rate.rate <= kEveryFramePreviewMaxRate) return {true, false};
+  const bool showing = shared.preview.with([](const media::FramePtr& slot) { return slot != nullptr; });
+  return {!showing || engine.counters.render_count % 2 == 0, false};
+}
 
 }  // namespace
 
@@ -45,14 +64,7 @@
   params.style = static_cast<std::uint8_t>(settings.style);
   params.color = {settings.censor_color.red, settings.censor_color.green, settings.censor_color.blue};
 
-  bool want = false;
-  bool full_size = false;
-  if (shared->preview_full.load(std::memory_order_relaxed)) {
-    want = true;
-    full_size = frame->width() <= kFullPreviewMaxWidth;
-  } else {
-    want = shared->preview_wanted.load(std::memory_order_relaxed);
-  }
+  const auto [want, full_size] = choose_preview(*this, frame->width(), captured.has_value());
   compositor->set_want_preview(want);
   compositor->set_preview_full(full_size);
 
@@ -110,7 +122,13 @@
   const auto [width, height] = std::pair{render.frame->width(), render.frame->height()};
   last_output = LastOutput{std::move(render.frame), now(), render.unchecked_frame};
 
-  shared->preview.with([&](media::FramePtr& slot) { slot = render.want_preview ? *out : nullptr; });
+  // A frame whose preview was skipped leaves the previous one up; the slot is emptied only
+  // once nobody wants a preview any more.
+  const bool preview_open = shared->preview_full.load(std::memory_order_relaxed) ||
+                            shared->preview_wanted.load(std::memory_order_relaxed);
+  if (render.want_preview || !preview_open) {
+    shared->preview.with([&](media::FramePtr& slot) { slot = render.want_preview ? *out : nullptr; });
+  }
   shared->regions.with([&](std::vector<CensorRegion>& stored) { stored = std::move(render.regions); });
   shared->stats.with([&](Stats& stats) {
     stats.capture_fps = capture_rate.rate;
@@ -123,6 +141,7 @@
     stats.nsfw_active = render.nsfw_active;
     stats.output_size = {width, height};
   });
+  // Only a new preview wakes the user interface.
   if (render.want_preview && notify) notify();
 }
 
@@ -151,6 +170,7 @@
   } else {
     unchecked.reset();
   }
+  // Without a capture time: it does not count for the latency, and its preview is never skipped.
   render_frame(frame, std::move(regions), full_cover, std::nullopt, unchecked);
 }
 
